The JSON writing tests compare append_float and append_string output with hand-typed text, but they never read that output back. A wrong expected text that matches a wrong result would pass. Writer::value, which puts a generic value inside a larger document, has no direct test either.

Please have the float and string cases also confirm that the written text parses back to the value it came from, with NaN and the infinities coming back as null. Cover generic values placed in a document, plus negative floats and the largest double below 1e21 near the notation limits.

The float and string tests here are table-driven. Each case holds an input and the exact text expected for it, and the single assertion is an equality such as EXPECT_EQ(out, GetParam().text) or EXPECT_EQ(out, GetParam().json). That pins the spelling of the output, but it leaves the meaning of that text to whoever typed the expectation.

The header promises more than spelling. It says append_float uses the shortest digits that read back to the same 64-bit float, and "read back" is a property that a parser can check directly. If an expected text had one digit wrong and the function made the same mistake, the present comparison would pass. A second assertion that parses the output needs no hand-typed answer, because the input itself is the answer.

I add this as separate parameterized tests on the FloatForm and StringForm fixtures instead of extending the existing bodies. Every case in each table then gets the new check automatically, including cases added later, and a failure says whether the notation or the value is wrong. Putting a parsed value in each FloatCase or StringCase would only duplicate the input. For parsing I use nlohmann::json::parse, since the library is already included and accepts a lone number, string or null as a document.

Floats need some care. NaN and the infinities are written as null, so they cannot return as doubles; for those inputs the test expects is_null() and stops there. For a finite input I first assert is_number_float(). A whole value such as 12.0 written without its fraction would parse as an integer, and converting it with get<double>() would hide that loss. The comparison afterwards is exact and not within a tolerance, because shortest digits that read back leave no room for an error.

Equality alone is still not enough for zero, because -0.0 == 0.0 is true in C++. The header gives "-0.0" as a distinct form, so I also compare std::signbit of the parsed value and the input. If the sign were dropped, the equality would still hold but the signbit comparison would fail. Both std::isfinite and std::signbit come from <cmath>, which the test already includes.

The float table is also thin around the limits. It has 1e20 and 123456789012345680000.0 in plain notation and 1e21 in exponent notation, but not the double just below 1e21. Doubles of that size are 131072 apart, so that neighbour is 999999999999999868928 in exact form when written out fully, and its shortest digits give 999999999999999900000.0. It is the strictest input for the "below 1e21" rule: a limit set slightly too low, or rounding up to 1e21 before choosing the notation, would change its text.

The limits apply to magnitude, so the sign must not affect the notation. A comparison that forgot the absolute value would treat every negative number as tiny. I therefore add -1e20 as "-100000000000000000000.0", -0.000001 as "-0.000001" and -1.5e-7 as "-1.5e-7". The first two stay plain and the third uses an exponent. These inputs go through both the exact comparison and the new parsing test.

For strings, the new test parses the output and compares get<std::string>() with the original text. Take the input a\b, with one backslash: the written JSON holds two, and the present check stops at that text. The new check also requires that parsing yields the single backslash again. The control characters matter in the same way, because a parser rejects them when they appear raw inside a string. The comparison uses std::string on both sides, so an embedded zero byte does not cut it short.

Writer::value needs its own document, because a generic value has to cooperate with the separators around it. I place one after a key, one first in an array, one after another element with a plain boolean behind it, and an empty object as the last member. The exact expected text pins the commas and colons, including the comma before true after a generic "x". Parsing then confirms that the object and the list inside equal the values handed in. The list contains 1e21, so the float notation is exercised through this path as well, and its -7 must stay an integer in the text.

No production behaviour changes; these are additional checks beside the existing ones. The opening comment describes what the tests cover, so it gains a sentence about parsing the output again. What remains to be confirmed is simply that the suite passes as it stands, which the header's stated forms give good reason to expect.

@@ -3,7 +3,8 @@
  * emits a document through a series of begin, key, value and end calls, and to_text writes a whole
  * nlohmann::json value. Floats are checked for the shortest digits and the switch between plain
  * and exponent notation. Strings are checked for escaping only what JSON requires, and the Writer
- * for adding commas and colons on its own.
+ * for adding commas and colons on its own. The written floats, strings and embedded generic values
+ * are also parsed again, to check that they read back to the values they came from.
  */
 #include "platform/json/writer.hpp"
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(out, GetParam().text);
 }
 
+TEST_P(FloatForm, ReadsBackToTheSameDouble) {
+  const double value = GetParam().value;
+  std::string out;
+  platform::json::append_float(out, value);
+  const auto parsed = nlohmann::json::parse(out);
+  if (!std::isfinite(value)) {
+    EXPECT_TRUE(parsed.is_null());
+    return;
+  }
+  // A whole value must come back as a float too, not as an integer.
+  ASSERT_TRUE(parsed.is_number_float());
+  EXPECT_EQ(parsed.get<double>(), value);
+  // -0.0 equals 0.0, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value));
+}
+
 // Outside the plain range, exponent notation has no '+' and no leading zeros, e.g. 1e21 and
 // 1.5e-7. Inside it, a whole value gets ".0", so 12.0 is written as "12.0". NaN and the infinities
 // are written as null.
@@ -47,6 +64,11 @@
                     FloatCase{9.99999e-7, "9.99999e-7"}, FloatCase{1.5e-7, "1.5e-7"},
                     FloatCase{1e-7, "1e-7"}, FloatCase{1e20, "100000000000000000000.0"},
                     FloatCase{123456789012345680000.0, "123456789012345680000.0"},
+                    // The largest double below 1e21 is still plain.
+                    FloatCase{999999999999999900000.0, "999999999999999900000.0"},
+                    // The limits apply to the magnitude, whatever the sign.
+                    FloatCase{-1e20, "-100000000000000000000.0"},
+                    FloatCase{-0.000001, "-0.000001"}, FloatCase{-1.5e-7, "-1.5e-7"},
                     FloatCase{1e21, "1e21"}, FloatCase{-1.25e22, "-1.25e22"},
                     FloatCase{1.7976931348623157e308, "1.7976931348623157e308"},
                     FloatCase{5e-324, "5e-324"},
@@ -66,6 +88,12 @@
   std::string out;
   platform::json::append_string(out, GetParam().text);
   EXPECT_EQ(out, GetParam().json);
+}
+
+TEST_P(StringForm, ReadsBackToTheSameText) {
+  std::string out;
+  platform::json::append_string(out, GetParam().text);
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +137,32 @@
       R"(prefix:[{"num":18446744073709551615,"list":[-3,false,null,{},[]],"when":12.5},"end"])");
 }
 
+TEST(Writer, PlacesGenericValuesThatReadBackUnchanged) {
+  const auto object = nlohmann::json::parse(R"({"path":"a\\b","ratio":0.1})");
+  const auto list = nlohmann::json::parse("[1e21,-7,null]");
+  std::string out;
+  Writer writer(out);
+  writer.begin_object();
+  writer.key("first");
+  writer.value(object);
+  writer.key("second");
+  writer.begin_array();
+  // Generic values take their commas like any other element, before and after them.
+  writer.value(list);
+  writer.value(nlohmann::json("x"));
+  writer.boolean(true);
+  writer.end_array();
+  writer.key("third");
+  writer.value(nlohmann::json::object());
+  writer.end_object();
+  EXPECT_EQ(
+      out,
+      R"({"first":{"path":"a\\b","ratio":0.1},"second":[[1e21,-7,null],"x",true],"third":{}})");
+  const auto parsed = nlohmann::json::parse(out);
+  EXPECT_EQ(parsed.at("first"), object);
+  EXPECT_EQ(parsed.at("second").at(0), list);
+}
+
 TEST(Writer, WritesAGenericValueWithEveryNumberKind) {
   const auto value = nlohmann::json::parse(R"({"z":[1,-2,2.5,-0.0,true,null],"a":{"k":"v\n"}})");
   // Keys come back in byte order, "a" before "z", and -0.0 keeps its sign and its fraction.
